The system integration tests do not check the order of calls when the Send To, drag-and-drop and context menu options are mixed, some set and some cleared. The failure cases are also loose: a failed registry write is checked only as the last call, and a failed Send To lookup only by what is absent.

Please check the full call sequence and the resulting state for all eight combinations, on a first run, when changing from and to a fully set state, and after a failed lookup. Tighten the existing failure and repeated-run tests likewise, so that interference between the options is caught.

ApplySystemIntegration handles three options in a fixed order: the Send To shortcut, then the drop target, then the context menu verb. The fixture is well suited to checking that, because its drop callback writes into the same list as the recording shell. The weakness is in how that list is used. For mixed options and for failures, the tests look at end states or at one entry, so a call in the wrong place can go unnoticed.

EachOptionActsAlone shows the pattern. It starts with Apply(false, true, false) and then checks that dropEnabled is true. That proves the switch ends up on, but not that it comes after the shortcut is removed and before the verb key is looked up. An implementation that switches the drop target first gives the same end state. The header of ApplySystemIntegration promises the order, so mixed options deserve the same strictness as uniform ones.

Three booleans give only eight combinations, so I prefer to run all of them rather than pick a few interesting ones. A value-parameterized suite fits well: it reuses the fixture, and each combination is reported as a separate test. A single test with three nested loops would be shorter, but all runs would share one shell unless I reset it by hand, and a failure would be harder to place. I name the instances after the options that are set, with None for the empty combination.

Writing out eight literal call lists for each scenario would be long and easy to get wrong, so I put the rule in one fixture helper, ExpectedCalls. It starts with GetSendToFolder, adds either CreateShellLink or RemoveFile with kShortcut, then the drop switch, then the registry calls. The risk of such a helper is that it copies the logic it should check. It stays acceptable because it is only a few branches over strings, and because the failure tests keep literal lists next to it.

One thing does not follow from the three options alone. When the context menu is cleared, the step asks KeyExists and deletes the tree only if the verb key is there. The helper therefore takes verbExists, which describes the registry before the run. A second extra argument, folderFound, defaults to true and leaves out the shortcut call when the lookup fails. Both values describe the starting conditions, so the caller of the helper has to state them.

The starting state matters as much as the combination, so I want several scenarios. A first run starts from an empty shell and shows that cleared options leave nothing behind. A run after Apply(true, true, true) shows that cleared options remove what exists while set options stay. The reverse change, from the combination to everything set, shows that a partial state does not prevent the missing parts from being written.

Take Send To and drag-and-drop set and the context menu cleared, after a full run. The expected list is GetSendToFolder, then CreateShellLink C:\Users\Ann\SendTo\Pixmora_Convert.lnk, then SetDropEnabled on, then KeyExists *\shell\Open with Pixmora_Convert, then DeleteKeyTree with the same key. On a first run the list stops after KeyExists. In both cases the shortcut file is present, dropEnabled is true and the command key is absent.

After each of these runs I also check the state, not just the calls. ExpectState looks for kShortcut itself among the files and kCommandKey itself among the keys, rather than counting entries, so an entry written under a wrong name cannot satisfy it. It also compares dropEnabled with the drag-and-drop option. For the scenarios with a working lookup, no message may appear.

A failed lookup needs its own scenario for the combinations. The shortcut from the preceding full run must survive, even when Send To is cleared, because without a folder the step has no path to remove. The drop target and the verb must still follow their options. I run both FailedWithItemList and FailedWithoutItemList for every combination and restore the found folder before each full run. Each failed run must add one message, so two are expected at the end.

The registry failure test currently compares only shell.calls.back() with WriteKeyValue plus kCommandKey. That still passes if the earlier calls are swapped. Nor does it show that the message comes after the failed write, because the message box keeps a separate list. RecordingMessageBox has a whileShown hook that runs while a box is up, so I use it to log ShowMessage into the shell's list for this test.

With keysOpen false and all options set, the present check accepts any list whose last entry is WriteKeyValue *\shell\Open with Pixmora_Convert\command. The new check demands five entries: the lookup, the shortcut, SetDropEnabled on, that write, and ShowMessage. The old assertion cannot stay as it is, because the message entry becomes the last one. The full list includes what it proved and adds that nothing follows the message.

I install the hook only in that test rather than in the fixture. For a failed lookup, the header fixes the order of the three parts but does not say exactly where the message falls between them. If every test logged messages, the lookup checks would have to pin that position too. Without the hook, the failed-lookup test can compare the two runs as six calls: lookup, drop switch on and command write, twice.

The shortcut failure test runs only Send To, so it cannot show that the other parts survive a failed save. I put a run with all three options before it and check that the complete sequence happens, that no file exists, and that the drop target and key are in place. The case of a found folder without a path gets an exact list as well: lookup, SetDropEnabled off and KeyExists. I do not add a cleared Send To run there, since nothing here settles whether a removal should be attempted.

Finally, the repeated-run test should compare each of its three runs separately, because three saves at the end do not prove that every run does the same work. Clearing the call list before each run makes that possible, while the list of links keeps accumulating for the existing count. The suite needs the tuple header and otherwise relies on the test libraries already in use. The comment at the top should mention the combinations, so that a reader knows where to find them.

@@ -3,9 +3,10 @@
  * switch and a registry verb, with a recording shell and message box standing in for the system.
  * The fixture's Apply builds fresh preferences and the services bundle for each run. Its drop
  * callback logs into the shell's own call list, so one ElementsAre check proves the order: folder
- * lookup, then shortcut write or removal, then drop switch, then the registry key. Later tests set
- * the shell's failure flags and lookup result to show which failures bring up a message and which
- * stay silent, and the last three tests check the path helpers directly.
+ * lookup, then shortcut write or removal, then drop switch, then the registry key. A parameterized
+ * suite checks that order and the resulting state for all eight combinations of the options. Later
+ * tests set the shell's failure flags and lookup result to show which failures bring up a message
+ * and which stay silent, and the last three tests check the path helpers directly.
  */
 #include "settings/SystemIntegration.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/RecordingMessageBox.h"
@@ -31,6 +33,25 @@
 // but carry over between several Apply calls within one test.
 class SystemIntegrationTest : public ::testing::Test {
  protected:
+  // The calls one run should make, in order. verbExists says whether the verb key is there before
+  // the run, since only then does a cleared context menu have a tree to delete; folderFound is
+  // false for a failed lookup, which leaves the shortcut call out.
+  static std::vector<std::string> ExpectedCalls(bool sendTo, bool dragDrop, bool contextMenu,
+                                                bool verbExists, bool folderFound = true) {
+    std::vector<std::string> expected{"GetSendToFolder"};
+    if (folderFound)
+      expected.push_back((sendTo ? "CreateShellLink " : "RemoveFile ") + kShortcut);
+    expected.push_back(dragDrop ? "SetDropEnabled on" : "SetDropEnabled off");
+    if (contextMenu) {
+      expected.push_back(std::string("WriteKeyValue ") + kCommandKey);
+    } else {
+      expected.push_back(std::string("KeyExists ") + kVerbKey);
+      if (verbExists)
+        expected.push_back(std::string("DeleteKeyTree ") + kVerbKey);
+    }
+    return expected;
+  }
+
   // Runs the step with the three options; the drop switch is logged with the shell's calls
   // so that the order of all three parts shows in one list.
   void Apply(bool sendTo, bool dragDrop, bool contextMenu,
@@ -58,6 +79,34 @@
   bool dropEnabled = false;
 };
 
+// Send To, drag and drop, context menu: the same order as the parameters of Apply.
+using OptionValues = std::tuple<bool, bool, bool>;
+
+// The same fixture, run once for each combination of the three options.
+class SystemIntegrationOptionsTest : public SystemIntegrationTest,
+                                     public ::testing::WithParamInterface<OptionValues> {
+ protected:
+  // Looks for the exact shortcut and key, so an entry under a wrong name does not count.
+  void ExpectState(bool sendTo, bool dragDrop, bool contextMenu) const {
+    EXPECT_EQ(shell.files.contains(kShortcut), sendTo);
+    EXPECT_EQ(dropEnabled, dragDrop);
+    EXPECT_EQ(shell.keys.contains(kCommandKey), contextMenu);
+  }
+};
+
+// Names a combination after the options that are set in it.
+std::string OptionNames(const ::testing::TestParamInfo<OptionValues>& info) {
+  const auto [sendTo, dragDrop, contextMenu] = info.param;
+  std::string name;
+  if (sendTo)
+    name += "SendTo";
+  if (dragDrop)
+    name += "DragDrop";
+  if (contextMenu)
+    name += "ContextMenu";
+  return name.empty() ? "None" : name;
+}
+
 // With all three options set, the lookup comes first and the registry write last; the link gets
 // the executable as target and its folder, with no trailing backslash, as working folder, with no
 // arguments, no icon file and icon index -1.
@@ -109,6 +158,57 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_P(SystemIntegrationOptionsTest, FirstRunWritesOnlyTheSetParts) {
+  const auto [sendTo, dragDrop, contextMenu] = GetParam();
+  Apply(sendTo, dragDrop, contextMenu);
+  EXPECT_EQ(shell.calls, ExpectedCalls(sendTo, dragDrop, contextMenu, false));
+  ExpectState(sendTo, dragDrop, contextMenu);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(SystemIntegrationOptionsTest, RunAfterAFullOneRemovesOnlyTheClearedParts) {
+  const auto [sendTo, dragDrop, contextMenu] = GetParam();
+  Apply(true, true, true);
+  shell.calls.clear();
+  Apply(sendTo, dragDrop, contextMenu);
+  EXPECT_EQ(shell.calls, ExpectedCalls(sendTo, dragDrop, contextMenu, true));
+  ExpectState(sendTo, dragDrop, contextMenu);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(SystemIntegrationOptionsTest, FullRunCompletesAnyEarlierState) {
+  const auto [sendTo, dragDrop, contextMenu] = GetParam();
+  Apply(sendTo, dragDrop, contextMenu);
+  shell.calls.clear();
+  Apply(true, true, true);
+  EXPECT_EQ(shell.calls, ExpectedCalls(true, true, true, contextMenu));
+  ExpectState(true, true, true);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(SystemIntegrationOptionsTest, FailedLookupKeepsTheShortcutAndAppliesTheRest) {
+  const auto [sendTo, dragDrop, contextMenu] = GetParam();
+  const SendToFolder found = shell.sendTo;
+  for (const auto lookup : {SendToFolder::Lookup::FailedWithItemList,
+                            SendToFolder::Lookup::FailedWithoutItemList}) {
+    // Each failed lookup starts from a full set-up made while the folder could be found.
+    shell.sendTo = found;
+    Apply(true, true, true);
+    shell.calls.clear();
+    shell.sendTo = {lookup, ""};
+    Apply(sendTo, dragDrop, contextMenu);
+    EXPECT_EQ(shell.calls, ExpectedCalls(sendTo, dragDrop, contextMenu, true, false));
+    // The shortcut stays even with Send To cleared, as there is no folder to remove it from.
+    ExpectState(true, dragDrop, contextMenu);
+  }
+  EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, SystemIntegrationOptionsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         OptionNames);
+
 TEST_F(SystemIntegrationTest, EachOptionActsAlone) {
   // Only the drop target is set, so no link is saved and no key is written.
   Apply(false, true, false);
@@ -135,15 +235,19 @@
   // With keysOpen false the recording shell fails the registry write; the message must carry this
   // exact text, title, Error icon and an OK button.
   shell.keysOpen = false;
+  // The message is logged with the shell's calls, so that its place after the write shows.
+  messages.whileShown = [this] { shell.calls.push_back("ShowMessage"); };
   Apply(true, true, true);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "It was not possible to write at registry");
   EXPECT_EQ(messages.shown[0].title, "Registry error");
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
   EXPECT_EQ(messages.shown[0].buttons, MessageButtons::OK);
-  // The failed WriteKeyValue is the last call logged, and the shortcut and drop target set before
-  // it stay done.
-  EXPECT_EQ(shell.calls.back(), std::string("WriteKeyValue ") + kCommandKey);
+  // The failed WriteKeyValue is the last shell call, only the message follows it, and the shortcut
+  // and drop target set before it stay done.
+  EXPECT_THAT(shell.calls,
+              ElementsAre("GetSendToFolder", "CreateShellLink " + kShortcut, "SetDropEnabled on",
+                          std::string("WriteKeyValue ") + kCommandKey, "ShowMessage"));
   EXPECT_EQ(shell.files.size(), 1u);
   EXPECT_TRUE(dropEnabled);
 
@@ -154,16 +258,27 @@
 
 TEST_F(SystemIntegrationTest, ShortcutFailuresAreSilent) {
   // With linksSave false saving the shortcut fails; neither that failure nor the removal in the
-  // next run brings up a message.
+  // last run brings up a message.
   shell.linksSave = false;
+  // The failed save does not keep the drop target and the verb from being set.
+  Apply(true, true, true);
+  EXPECT_EQ(shell.calls, ExpectedCalls(true, true, true, false));
+  EXPECT_TRUE(shell.files.empty());
+  EXPECT_TRUE(dropEnabled);
+  EXPECT_EQ(shell.keys.size(), 1u);
   Apply(true, false, false);
   Apply(false, false, false);
   EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SystemIntegrationTest, RepeatedRunsRewriteOneShortcutAndOneKey) {
-  for (int run = 0; run < 3; ++run)
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    // Only this run's calls are compared: a later run does the same work as the first.
+    shell.calls.clear();
     Apply(true, true, true);
+    EXPECT_EQ(shell.calls, ExpectedCalls(true, true, true, run > 0));
+  }
   // links records three saves, yet files and keys hold one entry each: every run overwrites the
   // same shortcut and the same key.
   EXPECT_EQ(shell.links.size(), 3u);
@@ -198,7 +313,10 @@
   EXPECT_TRUE(shell.links.empty());
   for (const auto& call : shell.calls)
     EXPECT_FALSE(call.starts_with("RemoveFile")) << call;
-  // The other two parts still run.
+  // The other two parts still run, in the same order after either kind of failure.
+  const std::string writeCommand = std::string("WriteKeyValue ") + kCommandKey;
+  EXPECT_THAT(shell.calls, ElementsAre("GetSendToFolder", "SetDropEnabled on", writeCommand,
+                                       "GetSendToFolder", "SetDropEnabled on", writeCommand));
   EXPECT_TRUE(dropEnabled);
   EXPECT_EQ(shell.keys.size(), 1u);
 }
@@ -207,6 +325,9 @@
   // A lookup reported as found but with an empty path skips the shortcut without any message.
   shell.sendTo = {SendToFolder::Lookup::Found, ""};
   Apply(true, false, false);
+  // The drop switch and the verb check follow the lookup directly.
+  EXPECT_THAT(shell.calls, ElementsAre("GetSendToFolder", "SetDropEnabled off",
+                                       std::string("KeyExists ") + kVerbKey));
   EXPECT_TRUE(shell.links.empty());
   EXPECT_TRUE(messages.shown.empty());
 }
